The change protocol tests leave several documented rules unchecked. An inserted row, a step that leaves the texts as they were, the order of changes within one step, equal column titles, replacing and clearing view filters, plain values that look like colours, and a redone history step all have no case. A fault in any of these would put wrong or missing rows into a project's protocol without a failing test. Please cover these cases. Keep every existing check as it is, and let the new ones pass against the program unchanged.

The protocol is a record that users later read as fact, so a wrong row in it is worse than an ordinary display fault. I start from the rules the suite states on one side only. The clearest one is at the end of the history effect test, where `effect.Apply(false)` is called and `store->Applied` must be `{7, false}, {8, false}`. That is the undo direction. The forward direction, which is the one that writes entries when a step is recorded or redone, has no check there.

With the present lines, an effect that ignored its argument and always passed `false` to the store would still satisfy that expectation. With the new lines I call `effect.Apply(true)` afterwards and expect four pairs: `{7, false}, {8, false}, {7, true}, {8, true}`. I also expect `store->Next` to be 9. The fake store counts up from 7 and there are two changes, so any other value means that applying the step numbered its entries again.

The same test checks that the two entries are numbered 7 and 8, but a number says nothing about what the entry carries. I add that the first entry holds its change unaltered, that the user is "U", and that both entries have the same timestamp. I compare the two timestamps with each other because the test passes the current time and keeps no copy of it. It is also the property that matters, since one step happens at one moment.

For tables, the rule for a row that disappears already ends with an empty `NewValue`. The mirror case is an inserted row, where `OldValue` must be empty and `NewValue` must carry the row's text. I insert "R4" with the text "Neuzugang" directly below "R1", so that the rows under it shift by one. A comparison that went by position instead of identity would report those shifted rows too, and the expected size of 1 catches that.

The insertion goes through `Grid().InsertRows`, followed by `++FTable.FRowLastX`. The table has its own wrapper for inserting rows, but whether it also moves the last data row would have to be checked first. Adjusting the bound by hand keeps the test independent of that. After the forward comparison I compare the same two snapshots in reverse and expect the removed row's `OldValue` to equal the added row's `NewValue`. This pins both directions to one text without spelling out every column.

A step that changes nothing is the other table case. An empty edit must give no change at all. More interesting is a text that is overwritten with "Anders" and then set back to "Plausibilität". The store documents that a row's content stamp moves on when its cells change, so this row is probably read again although its content is equal. The comparison then has to look at values, and an implementation that took a new row object for a change would fail here.

The order of changes within one step is hard to test through the probe table, because a new column, a removed row, a mandatory title and a cell edit would all need grid manipulation that hides the point. I therefore add a small helper, `HandMadeSnapshot`, which builds a snapshot from titles and row texts. It takes its keys from `TProtocolKeyCounter`, so equal captions are told apart in the documented way, and it fills `RowStamps` and `OwnRows` beside each row so that the vectors stay parallel.

The example input for the order is a table with one column "Name" and the rows "R1" with "a" and "R2" with "b". Afterwards "R2" is gone, "Name" is mandatory, an empty column "Neu" exists and "R1" holds "c". The new case expects four changes in this order: the column "Neu", the removed row "R2", the requirement going from "False" to "True", and the value going from "a" to "c". I leave the new column's cell empty on purpose, so that no fifth change appears.

I do not combine a new and a removed column in that step. The header names new and removed columns together, and I would have to confirm in the implementation whether all new ones come first. One event per group is enough to fix the order between the groups. For the removed row I check with `startsWith` that its text begins "R2", line break, "Name: b". That proves the format of a line without depending on what may follow the last one.

Equal column titles deserve a case of their own, because a lookup by caption would silently pick the first column. Two columns called "Wert" hold "1" and "2", and only the second changes to "3". The expected result is a single change from "2" to "3". The same test checks the counter directly: the first "Wert" gets the suffix 0 after the character with code 1, the second gets 1, and "Name" starts again at 0. The literals stay split after `\x01`, since the hex escape would otherwise swallow the digit.

In the view, the existing signature check ends with one fixed text, `True:1:False:5:2:1:A:1:b`. The new case covers how filters behave over time. Setting column 1 a second time must replace the accepted values "x" and "y" with "z", so the row "L1", "x" passes before and fails after. `RemoveFilters` must let that row pass again while leaving the sort on. Reversing the sort direction must change the signature, otherwise that change would not count as a change of the protocol. I assert only that the signature differs, because the exact format is already fixed by the existing check.

I also pin `gProtocolSameText` with "Diagnose" against "DIAGNOSE", which are the same, and "ä" against "Ä", which are not. The documented rule ignores case for A to Z only. Someone could replace the comparison with Qt's case-insensitive one and consider it a harmless simplification, although it would merge filter values that are distinct today.

For rendering, the kind of change decides whether a colour is named. A mark "0000FFFF" becomes "0000FFFF (yellow)", but a user may type the same eight characters into a cell, and as a `CellValue` they must stay untouched. The same holds for a font text typed into a cell. A text of seven digits, "0000FFF", is no colour and comes back unchanged. For `CellValue` and `ColumnStructure` the column text is just the title, in English and in German. The test finishes with German in effect, as the preceding one does, so that no later test meets a different message language.

I considered folding these checks into the existing tests, but most of those run one scenario on shared state, and a failure in the middle would blur which rule broke. Only the effect checks go into the existing test, because they need the same fake store and the same two entries. Nothing in the program has to change, and every existing expectation keeps its wording and its values.

@@ -28,6 +28,28 @@
     // lookup reads the newly named one.
     gSetMessageLibraryName(gMessageLibraryName(QString::fromLatin1(aCode)));
     gUnloadLibraries();
+}
+
+// A snapshot of a table "T" with no grid behind it: one column per title, and per row its
+// identifier followed by one text per column.
+TProtocolSnapshot HandMadeSnapshot(const QStringList &aTitles, const std::vector<QStringList> &aRows)
+{
+    TProtocolSnapshot s;
+    s.TableName = QStringLiteral("T");
+    TProtocolKeyCounter columnKeys, rowKeys;
+    for (const QString &title : aTitles)
+        s.Columns.push_back({columnKeys.Next(title), title, false, QString(), 0});
+    for (const QStringList &texts : aRows) {
+        auto row = std::make_shared<TProtocolRow>();
+        row->Key = rowKeys.Next(texts.at(0));
+        row->Caption = texts.at(0);
+        for (int i = 1; i < texts.size(); ++i)
+            row->Cells.push_back({texts.at(i), QString(), 0});
+        s.Rows.push_back(row);
+        s.RowStamps.push_back(s.Rows.size());
+        s.OwnRows.push_back(true);
+    }
+    return s;
 }
 
 // Each test starts from three data rows and one comment row, with the third row renamed so that
@@ -124,6 +146,44 @@
     EXPECT_TRUE(changes[0].NewValue.isEmpty());
 }
 
+TEST_F(ChangeProtocol, AnInsertedRowIsReportedOnceWithItsTexts)
+{
+    const TProtocolSnapshot before = FTable.CaptureProtocolSnapshot();
+    const int row = RowOf("R1") + 1;
+    // The row is inserted in the grid directly, so the last data row is moved on by hand.
+    FTable.Grid().InsertRows(FTable.RealRow(row));
+    ++FTable.FRowLastX;
+    FTable.SetCellNoChange(FTable.FColNr, row, QStringLiteral("R4"));
+    FTable.SetCellNoChange(cName, row, QStringLiteral("Neuzugang"));
+    const TProtocolSnapshot after = FTable.CaptureProtocolSnapshot(&before);
+
+    // The rows below only moved down by one, which is no change of theirs.
+    const std::vector<TProtocolChange> added = gCompareProtocolSnapshots(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Kind, RowStructure);
+    EXPECT_EQ(added[0].Row, QStringLiteral("R4"));
+    EXPECT_TRUE(added[0].OldValue.isEmpty());
+    EXPECT_TRUE(added[0].NewValue.startsWith(QStringLiteral("R4\r\n")));
+    EXPECT_TRUE(added[0].NewValue.contains(QStringLiteral(": Neuzugang"))) << added[0].NewValue.toStdString();
+    // The other way round the same text is the old value.
+    const std::vector<TProtocolChange> removed = gCompareProtocolSnapshots(after, before);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].OldValue, added[0].NewValue);
+    EXPECT_TRUE(removed[0].NewValue.isEmpty());
+}
+
+TEST_F(ChangeProtocol, AStepThatLeavesTheTextsAsTheyWereGivesNoChange)
+{
+    EXPECT_TRUE(Step([] {}).empty());
+    // Overwritten and put back: the row was touched, but its content is equal.
+    const int r1 = RowOf("R1");
+    const std::vector<TProtocolChange> changes = Step([&] {
+        FTable.SetCellNoChange(cName, r1, QStringLiteral("Anders"));
+        FTable.SetCellNoChange(cName, r1, QStringLiteral("Plausibilität"));
+    });
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ChangeProtocol, MarksFontsAndMandatoryTitles)
 {
     const int r1 = RowOf("R1");
@@ -184,6 +244,40 @@
     EXPECT_EQ(changes[0].OldValue, QStringLiteral("Neu"));
     EXPECT_EQ(changes[1], (TProtocolChange{CellValue, before.TableName, QStringLiteral("R1"), QStringLiteral("Neu"),
                                            QStringLiteral("x"), QString()}));
+}
+
+TEST(ProtocolComparison, OneStepIsReportedInTheProtocolsOrder)
+{
+    const TProtocolSnapshot before = HandMadeSnapshot({"Name"}, {{"R1", "a"}, {"R2", "b"}});
+    // In one step: a new empty column, "R2" gone, "Name" made mandatory and one cell edited.
+    TProtocolSnapshot after = HandMadeSnapshot({"Name", "Neu"}, {{"R1", "c", ""}});
+    after.Columns[0].Mandatory = true;
+
+    const std::vector<TProtocolChange> changes = gCompareProtocolSnapshots(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], (TProtocolChange{ColumnStructure, "T", QString(), "Neu", QString(), "Neu"}));
+    EXPECT_EQ(changes[1].Kind, RowStructure);
+    EXPECT_EQ(changes[1].Row, QStringLiteral("R2"));
+    EXPECT_TRUE(changes[1].OldValue.startsWith(QStringLiteral("R2\r\nName: b"))) << changes[1].OldValue.toStdString();
+    EXPECT_EQ(changes[2].Kind, ColumnRequirement);
+    EXPECT_EQ(changes[2].OldValue, QStringLiteral("False"));
+    EXPECT_EQ(changes[2].NewValue, QStringLiteral("True"));
+    EXPECT_EQ(changes[3], (TProtocolChange{CellValue, "T", "R1", "Name", "a", "c"}));
+}
+
+TEST(ProtocolComparison, EqualColumnTitlesAreToldApart)
+{
+    // The key counts how often the same title came before.
+    TProtocolKeyCounter keys;
+    EXPECT_EQ(keys.Next(QStringLiteral("Wert")), QStringLiteral("Wert\x01" "0"));
+    EXPECT_EQ(keys.Next(QStringLiteral("Wert")), QStringLiteral("Wert\x01" "1"));
+    EXPECT_EQ(keys.Next(QStringLiteral("Name")), QStringLiteral("Name\x01" "0"));
+    // So an edit in the second "Wert" is not looked for in the first.
+    const std::vector<TProtocolChange> changes =
+        gCompareProtocolSnapshots(HandMadeSnapshot({"Wert", "Wert"}, {{"R1", "1", "2"}}),
+                                  HandMadeSnapshot({"Wert", "Wert"}, {{"R1", "1", "3"}}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (TProtocolChange{CellValue, "T", "R1", "Wert", "2", "3"}));
 }
 
 TEST(ProtocolView, FiltersAreSortedUniqueAndInColumnOrder)
@@ -211,6 +305,33 @@
     // After the sort part, only the column-5 filter appears: 5, its value count 2, then A and b.
     // The column-2 filter set with true is not part of it.
     EXPECT_EQ(v.PersistentViewSignature(), QStringLiteral("True:1:False:5:2:1:A:1:b"));
+}
+
+TEST(ProtocolView, FiltersAreReplacedAndTakenAway)
+{
+    TProtocolView v;
+    EXPECT_EQ(v.FilterOf(1), nullptr);
+    v.SetColumnFilter(1, {"x", "y"}, false);
+    EXPECT_TRUE(v.RowPasses({"L1", "x"}));
+    // Setting the column again replaces its values instead of adding a second filter.
+    v.SetColumnFilter(1, {"z"}, false);
+    ASSERT_EQ(v.Filters.size(), 1u);
+    ASSERT_NE(v.FilterOf(1), nullptr);
+    EXPECT_EQ(v.FilterOf(1)->Values, (QStringList{QStringLiteral("z")}));
+    EXPECT_FALSE(v.RowPasses({"L1", "x"}));
+    // Turning the sort round counts as a change of the view.
+    v.HasSort = true;
+    v.SortColumn = 1;
+    const QString ascending = v.PersistentViewSignature();
+    v.Descending = true;
+    EXPECT_NE(v.PersistentViewSignature(), ascending);
+    // Without filters every row passes; the sort stays.
+    v.RemoveFilters();
+    EXPECT_TRUE(v.RowPasses({"L1", "x"}));
+    EXPECT_TRUE(v.HasSort);
+    // Only the case of A-Z is ignored.
+    EXPECT_TRUE(gProtocolSameText(QStringLiteral("Diagnose"), QStringLiteral("DIAGNOSE")));
+    EXPECT_FALSE(gProtocolSameText(QStringLiteral("ä"), QStringLiteral("Ä")));
 }
 
 TEST(ProtocolRendering, ColoursAreNamedOnceAndOtherTextsStay)
@@ -244,6 +365,28 @@
     EXPECT_TRUE(gProtocolColumnText({CellFormat, {}, {}, QStringLiteral("Name"), {}, {}}).startsWith(QLatin1String("Formatierung:")));
 }
 
+TEST(ProtocolRendering, OnlyMarksAndFontsHaveTheirColoursNamed)
+{
+    TInstalledProgram program;
+    UseMessageLanguage("EN");
+    const QString colour = QStringLiteral("0000FFFF");
+    const QString font = QStringLiteral("Calibri; 9 pt; color=000000FF; style=01");
+    EXPECT_EQ(gProtocolRenderValue(CellMark, colour), QStringLiteral("0000FFFF (yellow)"));
+    EXPECT_EQ(gProtocolRenderValue(CellFormat, font), gProtocolFontText(font));
+    // The same texts typed into a cell are plain values.
+    EXPECT_EQ(gProtocolRenderValue(CellValue, colour), colour);
+    EXPECT_EQ(gProtocolRenderValue(CellValue, font), font);
+    // Seven digits are no colour.
+    EXPECT_EQ(gProtocolColourText(QStringLiteral("0000FFF")), QStringLiteral("0000FFF"));
+    EXPECT_FALSE(gProtocolIsRawColour(QStringLiteral("0000FFF")));
+    // Values and columns are listed under the bare title, whatever the language.
+    for (const char *code : {"EN", "DE"}) {
+        UseMessageLanguage(code);
+        EXPECT_EQ(gProtocolColumnText({CellValue, {}, {}, QStringLiteral("Name"), {}, {}}), QStringLiteral("Name"));
+        EXPECT_EQ(gProtocolColumnText({ColumnStructure, {}, {}, QStringLiteral("Name"), {}, {}}), QStringLiteral("Name"));
+    }
+}
+
 TEST(ProtocolHistoryEffect, NeedsAStoreAndCountsItsTexts)
 {
     // A null store is refused at construction.
@@ -266,12 +409,20 @@
     ASSERT_EQ(effect.Entries().size(), 2u);
     EXPECT_EQ(effect.Entries()[0].Number, 7);
     EXPECT_EQ(effect.Entries()[1].Number, 8);
+    // An entry carries its change as given, the user and the one time of the step.
+    EXPECT_EQ(effect.Entries()[0].Change, (TProtocolChange{CellValue, "T", "R1", "C", "a", "bc"}));
+    EXPECT_EQ(effect.Entries()[0].UserName, QStringLiteral("U"));
+    EXPECT_TRUE(effect.Entries()[0].Timestamp == effect.Entries()[1].Timestamp);
     // Each entry counts 48 plus two bytes per character of its texts, the user "U" included, and
     // empty values add nothing. That gives 48+2·8 for the first entry and 48+2·5 for the second.
     EXPECT_EQ(effect.GetByteCount(), (48 + 2 * (1 + 1 + 2 + 1 + 1 + 2)) + (48 + 2 * (1 + 1 + 2 + 1)));
     // Apply(false) hands the entries to the store in their order, each marked as not forward.
     effect.Apply(false);
     EXPECT_EQ(store->Applied, (std::vector<std::pair<int, bool>>{{7, false}, {8, false}}));
+    // Redone, the same entries go forward under the numbers they already have.
+    effect.Apply(true);
+    EXPECT_EQ(store->Applied, (std::vector<std::pair<int, bool>>{{7, false}, {8, false}, {7, true}, {8, true}}));
+    EXPECT_EQ(store->Next, 9);
 }
 
 } // namespace
